When precon_aml is given a start vector x and the multilevel cycle fails partway, for example on a refused allocation, the call returns null but x has already been permuted and partly updated, so the caller loses its start. A failed apply should leave x exactly as it was passed in, as a refused call already does. Results of successful applies must not change.

precon_aml guards the right-hand side but not the start. It copies b into rhs because the cycle permutes its right-hand side in place, yet it passes the caller's own x straight to aml_solve. The contract of aml_solve treats both vectors alike: both are permuted in place during the cycle and restored at its end, and a failure raised inside leaves both undefined. The order checks come before any of this, so a mismatched call leaves x untouched, but that promise ends as soon as the cycle starts. The cycle probably allocates work vectors on its levels, so a refused allocation is a realistic way to get there.

Take a matrix of order 3 with x = (1, 2, 3). Suppose the cycle has just reordered x to (3, 1, 2) when an allocation is refused. Today guarded turns the failure into null, and the caller is left holding (3, 1, 2), or something further along, with no sign that the entries are in another order. With the cycle running on its own copy, the caller gets the same null and x still reads (1, 2, 3). If the cycle finishes, x receives the finished values, and they are the same as now, because the same cycle runs from the same start and the same right-hand side.

I considered keeping a backup of x and restoring it when a failure passes through. That saves the copy back on success, but it needs a catch and rethrow inside the body that guarded already wraps, and x would still hold intermediate values while the cycle runs. Running on a private vector fits what the function does for b, and it merges two cases: work is either a copy of x or the new zero vector, and its owner releases it on every failing path. The price is one more vector of order n and two linear passes per apply when x is given, which should be small next to a cycle.

The copy back must not become a new way to fail after the cycle has succeeded. I use std::copy_n on the stored doubles instead of a vector operation with checks of its own. The checks above already establish that x is real and has the length of b, so exactly n doubles are moved, and this needs the algorithm header. A null x keeps its behaviour: the zero start becomes the result and passes to the caller. If x and b are the same vector, the start and the right-hand side are still both copied from its content, and the result still overwrites it. The comment describing the apply mentions only the copied right-hand side, so it has to mention the start too.

A test should make an allocation fail inside the cycle after a successful set-up, then check for null and compare x and b entry by entry with their values before the call. How to refuse an allocation at that point still has to be checked. A second test should compare an apply from a nonzero x with aml_solve run directly on copies, expecting identical values.

@@ -1,6 +1,7 @@
 // The multilevel kind AML.
 #include "iterative/kinds/wrapped/precon_aml.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "iterative/multilevel/solver_aml.h"
@@ -11,8 +12,8 @@
 
 // Runs the algebraic multilevel method behind the preconditioner interface. Creation fills an aml
 // structure and its parameters and hangs it on the record's M; the set-up builds the hierarchy in
-// it, and the apply runs one cycle on a copy of the right-hand side. The record's A doubles as the
-// ready mark: it is set after a successful set-up and required by the apply.
+// it, and the apply runs one cycle on copies of the start and the right-hand side. The record's A
+// doubles as the ready mark: it is set after a successful set-up and required by the apply.
 constexpr char kUnit[] = "src/MORK/corelib/precon_aml";
 
 aml* structure_of(const precon* P) { return static_cast<aml*>(P->M); }
@@ -86,14 +87,19 @@
     VANDRIX_MORK_CHECK(b->is_complex == 0 && b->n == static_cast<std::int32_t>(P->A->m));
     VANDRIX_MORK_CHECK(!x || (x->n == b->n && x->is_complex == 0));
     using Owned = std::unique_ptr<vec, decltype(&vec_release)>;
-    Owned fresh(x ? nullptr : vec_new_zero(static_cast<std::uint32_t>(b->n), 0), &vec_release);
-    // The cycle permutes its right-hand side in place: it works on a copy, so that b stays as
-    // the caller gave it on every path.
+    // The cycle permutes both of its vectors in place and leaves them undefined when a failure is
+    // raised inside it. It therefore gets neither x nor b, but a copy of the start (zeros when x
+    // is null) and a copy of the right-hand side.
+    Owned work(x ? vec_copy(nullptr, x) : vec_new_zero(static_cast<std::uint32_t>(b->n), 0), &vec_release);
     Owned rhs(vec_copy(nullptr, b), &vec_release);
-    aml_solve(structure_of(P), x ? x : fresh.get(), rhs.get());
-    // Ownership of a new vector passes to the caller here; the copied right-hand side is released
-    // on return.
-    return x ? x : fresh.release();
+    aml_solve(structure_of(P), work.get(), rhs.get());
+    // Without an x, ownership of the new vector passes to the caller here; the copied right-hand
+    // side is released on return.
+    if (!x) return work.release();
+    // x is written only after the whole cycle, by a plain copy of its n doubles that cannot fail:
+    // it holds the finished result or, after a failure, what the caller gave.
+    std::copy_n(work->v, work->n, x->v);
+    return x;
   });
 }
 
